The summary table printed after a run goes out of line when an input's name holds characters outside ASCII. With an accented Latin letter, or with Chinese, Japanese or Korean characters in a UTF-8 name, the figures on that row start further left than those on the other rows, so they no longer stand under their headings. The columns should line up on a terminal for such names too, including names whose accents are stored as separate combining marks. Tables with only ASCII text, and names that are not UTF-8, should be padded as they are today.

The table is laid out in two steps. The first loop records in width the largest row[c].size() of each column, and the second builds pad from width[c] - row[c].size() spaces. Both steps therefore measure a cell by std::string::size(), which is a number of bytes. What the reader sees is terminal columns, and the two numbers agree only while every character is one byte long and one column wide.

The column at risk is the first one, because the input's name is arbitrary text while the other cells are short figures and words. That column is left-aligned and stands before everything else, so an error in its padding moves the whole rest of the row. The caller in main.cpp writes the string directly with std::fputs, so probably nothing later corrects the alignment.

Take two inputs, sítio.dat and plain.dat, with the first name in UTF-8. Each takes 9 columns on screen, but the í is two bytes, so the first name has size 10. Today the column width becomes 10, plain.dat gets one space of padding and sítio.dat gets none. The rest of the sítio.dat row then starts one column too far left. With widths measured in columns, both names measure 9, neither gets padding, and the rows agree.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes, but that only covers part of the problem. The name 地盤.dat is 10 bytes and 6 code points, yet it takes 8 columns, because a terminal draws each of the two ideographs two columns wide. Beside plain.dat, today's code gives it no padding in a column 10 wide, so its row is two columns short. Counting code points would give it 3 spaces in a column 9 wide, so its row would be two columns too long. Measured properly it is 8 wide, gets one space, and lines up.

Combining marks are the opposite case. Some file systems and tools keep an accented letter as a base letter followed by a mark such as U+0301, and the mark takes no column of its own. The same sítio.dat is then 11 bytes and 10 code points, but still 9 columns. So I need to decode each code point and give it zero, one or two columns. Two short range tables are enough: one for the common combining marks, including the Japanese voicing marks and the Korean vowels and final consonants that follow a leading one, and one for the wide East Asian blocks. The zero-width table has to be consulted first, because U+3099 and U+309A lie inside a wide range.

I prefer this to the C library's multibyte functions. Those depend on the locale the process has set, and wcwidth is a POSIX function rather than a standard C++ one, so the result would vary from one platform to another. A small local function in the anonymous namespace, next to fixed3, gives the same answer everywhere and adds only the string_view header. The cost is that the tables are deliberately partial: a character in neither of them, such as an emoji, counts as one column, which may differ from what a given terminal draws but is nearer than its four bytes.

A file name is not guaranteed to be valid UTF-8. When a byte does not begin a complete sequence, I count that byte as one column and resume at the next byte. A Latin-1 sítio.dat, where í is the single byte 0xED, then measures 9, exactly as size() gives today. The same rule covers a sequence cut off at the end of the string, because the decoder compares the bytes left with the number it needs before it reads them.

The measurement has to change in both places together. If only the width loop changed, width[c] could be smaller than row[c].size(), and the unsigned subtraction in pad would wrap round to an enormous length. With the same function on both sides, width[c] is the maximum of the very values subtracted from it, so the difference cannot go below zero. For ASCII text the function returns the byte count, so the padding of such tables is unchanged. The comment at the top should also say what "widest" means now.

A test should build a table from a plain name and an accented one and check that the text after each name begins at the same screen column. The same check is worth making with 地盤.dat, with the accent stored as a combining mark, and with a lone 0xED byte. An ASCII-only table compared as a whole string would pin down that its layout stays the same.

@@ -1,13 +1,14 @@
 /*
  * summaryTable first gathers every cell as text, header row included, and counts the totals in the
- * same pass. Then it finds each column's widest cell and pads every row to it. worstStatus is a
- * plain maximum, 0 for no outcomes.
+ * same pass. Then it finds each column's widest cell, measured in terminal columns and not in
+ * bytes, and pads every row to it. worstStatus is a plain maximum, 0 for no outcomes.
  */
 #include "cli/Summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace morvex {
 
@@ -17,6 +18,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
     return text;
+}
+
+// What a byte that begins no complete UTF-8 sequence is read as: one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that begins at text[at]; moves `at` past it, or past one byte when the bytes
+// there are not UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < following) return kReplacement;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+// The terminal columns `text` takes: none for a combining mark, two for a wide East Asian
+// character, one for anything else.
+std::size_t displayWidth(std::string_view text) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        const auto holds = [point](const Range& r) { return point >= r.first && point <= r.last; };
+        // The combining marks first: two of them lie inside a wide range.
+        if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) continue;
+        columns += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -41,14 +84,14 @@
     }
     std::array<std::size_t, 7> width{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
     }
     std::string table;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             // The input left-aligned, the numbers right-aligned under their headings.
-            const std::string pad(width[c] - row[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(row[c]), ' ');
             // In a column 6 wide, "12" becomes two spaces, four of padding, then "12".
             line += c == 0 ? row[c] + pad : "  " + pad + row[c];
         }
